On the desktop, an achievement or leaderboard whose title has no Korean text yet shows its raw constant name to a Korean player, even when the settings hold an English title for it. If the Korean text is present but blank, the title is blank. A title written as one plain text instead of an array is ignored in every language.

A Korean player should get the English title when the Korean one is missing or blank, and one plain text should serve every language. The constant name should appear only when no usable title remains, so that half-translated settings stay readable.

ReadCatalogue takes the "titles" of the "LocalGameService" section and picks a column once, before the loop: 1 for platform::SystemLanguage::Korean and 0 for any other language. For each entry with an id, the title starts as the entry's constant name. It is replaced only if the settings hold an array under that name, the array is longer than the column, and the element in that column is a string. One condition carries all of this, so any failure leads straight to the constant name.

That is the cause of the main problem. With column fixed at 1, nothing looks at column 0 again, although a usable English title may be there. The condition also asks only whether the element is a string, not whether it says anything, so an empty placeholder counts as a title. Finally, is_array() rejects a plain string outright, which forces a title that is the same in both languages to be written twice.

Take achievement_magic_upgrade with the title ["Magic Upgrade"]. For a Korean player the array size is 1 and column is 1, so the size check fails and the title is "achievement_magic_upgrade". With ["Magic Upgrade", ""] the size check passes, the element is a string, and the title becomes empty. In both cases I want "Magic Upgrade". If the settings hold just "Magic Upgrade" as a string, players of either language get the constant name today, and they should get that text too.

I want the choice of title to be a question about one settings value and one language, separate from the loop that sorts entries into two lists. TitleText does that: a plain string answers for every language, an array is asked for its Korean element first when the language is Korean, and its English element comes after. Two small helpers sit below it. ColumnText guards against a short array, and UsableText turns anything that is not a string, or is only whitespace, into an empty string. An empty result then has a single meaning, namely that there is no usable title, and ReadCatalogue reacts to it in one place by using the constant name.

I could instead keep the column variable and lower it to 0 when the array is too short. That would fix ["Magic Upgrade"] but not a blank or non-string Korean element, so the fallback has to depend on the content of the element and not only on the array's length. An object keyed by language would also be possible, but it would be a second way to write what the array already expresses. The plain string earns its place because it covers the case the array handles clumsily, a title that needs no translation.

The fallback goes in one direction only. An English player whose array has a blank first element gets the constant name, not the Korean text, because a title in a script the player may not read is no better than an identifier. This does change one result for that player: ["", "x"] gives an empty title today and gives the constant name afterwards. I consider that part of the same wish, since a blank row tells the player nothing. The language value Other keeps following the English path, as it does now.

Titles that are complete today must come out as they are. An array with two non-blank strings still gives its second element in Korean and its first otherwise, and the text is returned untrimmed, so whitespace around a real title is preserved. A value that is neither a string nor an array, such as a number or an object, still ends at the constant name. The ids, the skipping of entries with an empty id, and the division by the "achievement_" prefix do not depend on the title at all.

Little else has to change. ReadCatalogue keeps its signature, so the constructor, which gets its catalogue through LoadCatalogue, needs nothing new. The comment describing the array moves to the function that now interprets it, and the opening comment of the source should mention the fallback, because whoever writes the settings needs to know it. As the helpers take nlohmann::json in their own signatures, I include its header directly, and <string> as well, instead of relying on other headers to bring them in.

A test can load a small settings file, call ReloadGameServiceIds and then ReadCatalogue for each language. It should pin down the one-element array, the blank Korean element, an element holding only spaces, a non-string Korean element beside a good English one, and the plain string in both languages. It should also pin the cases that still end at the constant name: no title at all, a blank plain string, and a blank English element for an English player. A fully translated pair belongs there too, to show that Korean still wins when it is present.

@@ -3,6 +3,9 @@
  * platform. Building the object also loads the service settings, from which the game service's
  * list of achievements and leaderboards is made. Install comes after that and only lends out
  * pointers to the members.
+ *
+ * The settings may title an achievement or leaderboard with one text for every language, or with an
+ * array of English and Korean. A title not yet translated into Korean is shown in English.
  */
 #include "app/DesktopServices.h"
 
@@ -10,7 +13,10 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "core/Log.h"
 #include "framework/ServiceSettings.h"
@@ -20,6 +26,36 @@
 
 namespace app {
 namespace {
+
+// The places of the languages in a title array.
+constexpr size_t EnglishColumn = 0;
+constexpr size_t KoreanColumn = 1;
+
+// The value's text as it stands; empty when it is not a string or holds only whitespace, as a
+// placeholder for a translation may.
+std::string UsableText(const nlohmann::json& value) {
+  if (!value.is_string()) return {};
+  std::string text = value.get<std::string>();
+  if (text.find_first_not_of(" \t\r\n") == std::string::npos) return {};
+  return text;
+}
+
+// The usable text in one column of a title array; empty when the array is too short.
+std::string ColumnText(const nlohmann::json& title, size_t column) {
+  if (title.size() <= column) return {};
+  return UsableText(title[column]);
+}
+
+// A title is one text for every language, or an array with English first and Korean second. Korean
+// falls back to English; any other language uses English alone. Empty when no usable text is left.
+std::string TitleText(const nlohmann::json& title, platform::SystemLanguage language) {
+  if (!title.is_array()) return UsableText(title);
+  if (language == platform::SystemLanguage::Korean) {
+    std::string korean = ColumnText(title, KoreanColumn);
+    if (!korean.empty()) return korean;
+  }
+  return ColumnText(title, EnglishColumn);
+}
 
 // The settings must be read before the game service's catalogue is made from them.
 backend::LocalGameService::Catalogue LoadCatalogue(const std::string& assetDir, platform::SystemLanguage language) {
@@ -53,18 +89,13 @@
 
 backend::LocalGameService::Catalogue DesktopServices::ReadCatalogue(platform::SystemLanguage language) {
   const nlohmann::json& titles = ServiceSettings::Get().Section("LocalGameService").value("titles", nlohmann::json::object());
-  // Each title is an array with English first and Korean second; any language but Korean uses the
-  // first.
-  const size_t column = language == platform::SystemLanguage::Korean ? 1 : 0;
   backend::LocalGameService::Catalogue catalogue;
   for (const auto& [name, id] : PlatformIds().Entries()) {
     if (id->empty()) continue;
-    // The entry's own name stands in when the title is missing, too short an array or not a
-    // string.
-    std::string title(name);
-    auto it = titles.find(name);
-    if (it != titles.end() && it->is_array() && it->size() > column && (*it)[column].is_string())
-      title = (*it)[column].get<std::string>();
+    std::string title;
+    if (auto it = titles.find(name); it != titles.end()) title = TitleText(*it, language);
+    // The entry's own name stands in when the settings hold no usable title for it.
+    if (title.empty()) title = name;
     // The prefix is 12 characters long; a name without it, even a shorter one, counts as a
     // leaderboard.
     auto& list = name.substr(0, 12) == "achievement_" ? catalogue.achievements : catalogue.leaderboards;
